The control drawing helpers ignore GDI failures. When no pen can be created, a line goes on being drawn with whatever pen the device context holds, so its colour can be wrong. When a control's font cannot be measured, its height silently comes out as zero, which squeezes any layout built on it. Lines should keep the requested colour, and the font height should stay usable, in those cases.

Line never checks the result of CreatePen. If pen is null, SelectObject probably refuses it and leaves the current pen in place, and LineTo then draws with that pen. The caller asked for colour and gets whatever the device context had selected. FontHeight has the same weakness: it checks neither GetDC nor GetTextMetricsA. Because tm is value-initialised, a failed measurement most likely leaves tmHeight at 0, and the function returns that 0 as if it were a real height.

Both results reach visible controls. The button code draws short diagonal strokes with Line, and the trackbar code draws horizontal ones in the button-face colour. The combo box takes its item height as the larger of FontHeight + 2 and 8, so a height of 0 gives rows of 8 pixels, too low for ordinary text. The tab control adds 6 to the same height before comparing it with its icon-based minimum.

For Line I could simply return when there is no pen, but a missing stroke can mislead as much as one in the wrong colour. Filling a rectangle with a brush of that colour would need another GDI object at the moment when creating one has just failed, and it would not suit diagonals. SetPixel takes the colour directly and needs no object, so I step along the longer axis with it. For FontHeight I return a fixed 13 pixels, which is a plausible height for a small dialog font. Returning an error value is not an option, because callers add to the result without checking it. When measurement succeeds, the function still returns tmHeight.

Take Line from (3, 4) to (5, 6) with CreatePen failing. Today the stroke probably appears in the old pen's colour. With the fallback, steps is 2 and the pixels (3, 4) and (4, 5) are set in colour, while (5, 6) stays untouched, matching LineTo's rule about the end point. A zero-length line gives steps of 0, so the loop body never runs and nothing is divided by zero. Horizontal, vertical and 45-degree lines come out exact. Other slopes may differ from LineTo by a pixel because the integer division truncates, which I accept for a fallback. SetPixel also does not follow the raster operation mode that a pen would, which matters only if a caller changes that mode. For FontHeight, a failed measurement gives 13 instead of 0, so a combo box row becomes 15 pixels instead of 8.

When GetDC returns null, FontHeight has to leave before selecting a font or releasing anything. When only GetTextMetricsA fails, the old font must still be selected back and the device context released before the fallback is returned. A test should pin down the pixels and colour of a line drawn without a pen, including the excluded end point, and the height of 13 for both font failures. It should also confirm that a successful measurement returns tmHeight. Forcing these failures probably needs a hook in the platform layer, which still has to be checked.

@@ -1,5 +1,8 @@
 // The classic look: raised and sunken edges from the 3-D system colours.
 #include "controls/controls.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform::controls {
 
@@ -7,9 +10,18 @@
 
 // Makes and deletes a one-pixel solid pen on each call; the old pen is selected back before the
 // new one is deleted, since an object still selected into a DC must not be deleted. LineTo leaves
-// out its end point, so (x1, y1) itself is not drawn.
+// out its end point, so (x1, y1) itself is not drawn. When no pen can be made, the line is set
+// pixel by pixel along its longer axis instead, which needs no GDI object; drawing on with the
+// DC's own pen would give the wrong colour. The end point is left out there too.
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    if (!pen) {
+        int dx = x1 - x0;
+        int dy = y1 - y0;
+        int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i < steps; ++i) SetPixel(dc, x0 + dx * i / steps, y0 + dy * i / steps, colour);
+        return;
+    }
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
@@ -100,14 +112,22 @@
     return SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
 }
 
+namespace {
+// The height, in pixels, assumed for a font that cannot be measured: that of a small dialog font.
+constexpr int kFallbackFontHeight = 13;
+}  // namespace
+
+// Callers lay out rows from the result without checking it, so a failed measurement gives the
+// fallback height rather than zero.
 int FontHeight(HWND control) {
     HDC dc = GetDC(control);
+    if (!dc) return kFallbackFontHeight;
     HGDIOBJ old = SelectControlFont(dc, control);
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    bool measured = GetTextMetricsA(dc, &tm) != FALSE;
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return static_cast<int>(tm.tmHeight);
+    return measured ? static_cast<int>(tm.tmHeight) : kFallbackFontHeight;
 }
 
 // message is the WM_CTLCOLOR code to ask the parent with; a zero answer, or no parent, sets the
